When something goes wrong on the backend's X connection, nobody can tell. A display that cannot be opened just gives a null pointer, a request that the server refuses on one of our displays vanishes, and a lost server that the process is meant to survive only sets a flag. Please have these three cases each say on stderr what happened, with enough detail to identify the display and, for a refused request, the request and the error. A request that keeps failing must not flood the output. Return values, and what the process survives, stay as they are.

Three failures pass through this code without a trace. In `open`, a null result from `XOpenDisplay` becomes a null pointer. In `handleError`, an error on a display that `connectionOf` recognises returns 0, and the `XErrorEvent` is dropped with everything in it. In `handleIOErrorExit`, losing the server sets `lost_` and nothing more. Surviving these events is the right policy, but surviving them silently means that a missing barrier or a dead backend gives no clue about its cause.

The refused request matters most. The event already carries the error code, the major and minor opcodes, the resource id and the serial, and Xlib hands them over only once. Suppose a window has already gone and a ChangeWindowAttributes request for it fails on display `:0`, with error code 3, opcode 2, minor code 0 and resource 0x1400007. Today the handler returns 0 and writes nothing. With the new code it still returns 0, but the first occurrence also writes a line with the request name, `opcode 2.0`, the display, the error text for BadWindow, the resource and the serial.

An X error handler must not call anything that sends a request to the server, and that limits how much I can look up. `XGetErrorText` and `XGetErrorDatabaseText` work from local tables, so both are safe there. Asking the server which extension owns an opcode, for instance with `XListExtensions`, is not. Core requests have opcodes below 128 and are keyed by that number alone in Xlib's error database, so they get a name. For a request from an extension I print "extension request" with both opcodes, for example `138.31`, which a developer can match against the extension list of that server.

Flooding is the other concern. The comment on `handleError` mentions refused barriers, and code that sets barriers probably tries again when the layout changes, so one cause could yield a long run of identical lines. I count failures by error code, major opcode and minor opcode, and write a line only when the count is a power of two. Ten identical failures then give lines for occurrences 1, 2, 4 and 8, and the occurrence number shows that the failure repeats. Comparing only with the previous failure would be simpler, but two failures that alternate would defeat it.

The count covers all of our connections together, because per-connection state would need a new member in the class. The consequence is that a failure on a second display can fall between two powers of two and stay unwritten, if the same kind has already failed on the first display. I accept that, since the kind of failure has been reported by then. The map has no lock. The connection list that the handler searches has none in `connectionOf` either, but that lookup only reads, so the new state asks for stricter threading than it does: failures on our connections must be handled one at a time.

For a failed open, the useful fact is which name Xlib tried. When `displayName` is empty, Xlib reads DISPLAY, so printing our own argument would show nothing. `XDisplayName` applies the same rule and returns the name, or an empty string if there is none. With an empty argument and DISPLAY set to `:7`, the message names `:7`. With DISPLAY unset it says that no display is named. That is a different mistake from a server that does not answer, so it gets its own wording. The caller receives a null pointer in both cases, as now.

For the lost connection I write the line in `handleIOErrorExit` and not in `handleIOError`. The guard behind `exitOnLoss` already prints a line of its own when it ends the process, and it replaces our exit handler on that display. Writing in the exit handler therefore covers exactly the case where the process lives on, whereas writing in the earlier handler would announce one loss twice. I test `lost_` before printing, so a repeated call adds no second line.

The loss line also gives the number of requests sent, the last one known to be processed and the number of events still queued. `NextRequest`, `LastKnownRequestProcessed` and `QLength` only read fields of the `Display`, so they do not touch the broken connection. The request numbers are on the same scale as the serial in the failed-request line, so a reader can place the two lines in order. I leave out `errno`, because by the time the exit handler runs it may no longer belong to the failure.

I write straight to stderr because the connection-loss guard reports there too. Returning the details to callers would need a wider interface, and the handlers have no caller of ours to return to anyway. Errors on displays that are not ours still go to the previous handler and are neither counted nor printed here.

A test should capture stderr. Opening a display name that cannot exist should return null and print that name. Against a virtual server, destroying the same nonexistent window three times and then calling `XSync` should leave the connection usable and print occurrences 1 and 2 but not 3, provided that nothing earlier in the process has failed in the same way. Killing that server with `exitOnLoss` false should make `lost()` true and print one loss line.

@@ -10,6 +10,10 @@
 #include <X11/extensions/Xfixes.h>
 #include <X11/extensions/Xrandr.h>
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdio>
+#include <map>
 #include <vector>
 
 namespace quillmere::x11 {
@@ -27,13 +31,54 @@
     return it == connections.end() ? nullptr : *it;
 }
 
+// How often each kind of request failure has occurred, by error code, major and minor opcode, over
+// all of our connections.
+std::map<std::array<int, 3>, unsigned> failureCounts;
+
+// Runs inside the error handler, so it may call only those Xlib functions that send nothing to the
+// server.
+void reportFailedRequest(Display* display, const XErrorEvent& event) {
+    // A request that keeps failing is written the 1st, 2nd, 4th, 8th... time, so that it does not
+    // flood the output.
+    const std::array<int, 3> kind{event.error_code, event.request_code, event.minor_code};
+    const unsigned count = ++failureCounts[kind];
+    if (!std::has_single_bit(count)) {
+        return;
+    }
+
+    char error[128] = "";
+    XGetErrorText(display, event.error_code, error, sizeof error);
+
+    // Core requests have opcodes below 128, and Xlib's error database names them by that number.
+    // Extension opcodes differ from server to server, so those requests are left as numbers.
+    char request[64] = "extension request";
+    if (event.request_code < 128) {
+        const std::string opcode = std::to_string(event.request_code);
+        XGetErrorDatabaseText(display, "XRequest", opcode.c_str(), "unknown request", request,
+                              sizeof request);
+    }
+    std::fprintf(stderr,
+                 "X11: %s (opcode %d.%d) failed on display %s: %s, error code %d, "
+                 "resource 0x%lx, serial %lu, occurrence %u\n",
+                 request, event.request_code, event.minor_code, DisplayString(display), error,
+                 event.error_code, event.resourceid, event.serial, count);
+}
+
 } // namespace
 
 std::unique_ptr<X11Connection> X11Connection::open(const std::string& displayName,
                                                    bool exitOnLoss) {
     // With a null name Xlib takes the display from the DISPLAY environment variable.
-    Display* display = XOpenDisplay(displayName.empty() ? nullptr : displayName.c_str());
+    const char* name = displayName.empty() ? nullptr : displayName.c_str();
+    Display* display = XOpenDisplay(name);
     if (display == nullptr) {
+        // The name that Xlib tried, which is empty when neither we nor DISPLAY gave one.
+        const std::string tried = XDisplayName(name);
+        if (tried.empty()) {
+            std::fprintf(stderr, "X11: no display to open, DISPLAY is not set\n");
+        } else {
+            std::fprintf(stderr, "X11: cannot open display %s\n", tried.c_str());
+        }
         return nullptr;
     }
     std::unique_ptr<X11Connection> connection(new X11Connection);
@@ -100,9 +145,10 @@
 }
 
 // A failed request of ours (a barrier the server refused, one already gone)
-// costs that one request, not the process.
+// costs that one request, not the process. It is reported on stderr.
 int X11Connection::handleError(Display* display, XErrorEvent* event) {
     if (connectionOf(display) != nullptr) {
+        reportFailedRequest(display, *event);
         return 0;
     }
     return previousErrorHandler != nullptr ? previousErrorHandler(display, event) : 0;
@@ -115,9 +161,18 @@
     return previousIOErrorHandler != nullptr ? previousIOErrorHandler(display) : 0;
 }
 
-void X11Connection::handleIOErrorExit(Display*, void* data) {
+void X11Connection::handleIOErrorExit(Display* display, void* data) {
+    auto* connection = static_cast<X11Connection*>(data);
+    if (!connection->lost_) {
+        // These macros only read fields of the Display and leave the broken connection alone.
+        std::fprintf(stderr,
+                     "X11: lost the connection to display %s: %lu requests sent, "
+                     "%lu known processed, %d events unread\n",
+                     DisplayString(display), NextRequest(display) - 1,
+                     LastKnownRequestProcessed(display), QLength(display));
+    }
     // Returning from here, rather than exiting, lets the process live on without this display.
-    static_cast<X11Connection*>(data)->lost_ = true;
+    connection->lost_ = true;
 }
 
 } // namespace quillmere::x11
